When the display goes away while the receiver is up, the program makes a single attempt to put it down. If the terminal line's output queue has no room at that moment, the attempt is dropped and the lines are closed with the call still up. The same happens when the process also holds the device through a descriptor it cannot write to. The hang-up should get the whole existing exit wait, and no longer, to be accepted and leave. If it still cannot be seen to leave, standard error should name the device, once the lines are closed.

When the display's connection breaks, Qt calls exit(1) and end_without_window is the last code that can put the receiver down. If the exit has not begun, communication runs and the hook button reads kPutReceiverDown, it looks up a descriptor for the terminal device and writes one byte to it, command_code::kOnHook. Only if that write returns 1 does it poll TIOCOUTQ until the queue is empty or kExitHangUpWait has passed. Any other result of write falls straight through to closing both lines.

That single write is the weak point. The port's descriptor is probably non-blocking, since that is how QSerialPort opens a device, so a full output queue gives -1 with errno set to EAGAIN. This is a temporary state: room for one byte appears as soon as the driver sends something on. Yet the present code treats it like a dead device and uses none of the second that kExitHangUpWait allows. The line stays off hook, which is exactly what this function exists to prevent, and nothing tells the operator.

The lookup has a smaller flaw with the same effect. open_descriptor accepts the first character-device descriptor whose st_rdev matches, without asking whether it can be written to. If the program is started with standard input redirected from the terminal device, descriptor 0 matches and probably comes first in /proc/self/fd. Writing to it fails with EBADF, although the port's own writable descriptor is open further on. Checking the access mode through fcntl with F_GETFL in the same condition makes the loop carry on to a descriptor that can do the job.

I move the sending into a function of its own, hang_up, which takes one deadline at the start and uses it for both phases. It repeats the write while errno is EAGAIN or EINTR, sleeping 5 ms between attempts, and then polls TIOCOUTQ at the same pace. Sharing the deadline matters because a separate second for each phase would let this way out take about twice as long as the exit wait promises. Any other errno ends the attempt at once, because waiting does not repair a bad descriptor or a device that has gone.

I considered poll() with POLLOUT in place of the sleep. As far as I know, a Linux tty reports itself writable only once its backlog falls below a threshold, not as soon as one byte fits, and at a slow line speed that could use up the wait while a write would already succeed. Retrying the write asks the exact question, and the drain loop already works in 5 ms steps. Handing the byte to MSComm1.output is not an option either: the port relies on events to send, and no event may run at this point.

Take a full queue that gets room after 40 ms. At present, write returns -1, the condition is false, and both lines close immediately without 0xA6 ever being queued. With the change, the write is repeated until it returns 1 at about 40 ms, and the remaining 960 ms or so are there for the queue to empty. If the queue never gets room, hang_up returns false after about 1000 ms. That exit is slower than today's, but it stays within the wait already accepted for a byte that is queued and slow to leave.

For the redirected case, suppose descriptor 0 is the read-only one and the port has descriptor 9. Today open_descriptor returns 0, the write fails and the hang-up is lost. With the access check, 0 is passed over, 9 is returned and the byte goes out normally.

hang_up returns true only when the queue has been read as empty after the write. No usable descriptor, a refused write, a failing ioctl and an expired deadline all return false, and the operator is then told that the receiver on that device may still be up. The wording says "may" because a byte still queued at the deadline can leave afterwards. The message comes after both close() calls on purpose: if standard error is a pipe whose reader has gone, writing to it can raise SIGPIPE, and the lock files should be gone by then. The path is computed once and serves both the lookup and the message, so open_descriptor now takes a path instead of a device name.

A test can use a pseudo-terminal whose far side does not read until the output side is full, break the display, then start reading, and expect 0xA6 as the last byte. A second one should never read, and expect the exit to finish near kExitHangUpWait with the device named on standard error and the lock files gone. The ordinary case, with room in the queue, should still deliver one 0xA6 and print nothing about the receiver.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QString>
 #include <cerrno>
 #include <chrono>
@@ -25,22 +26,45 @@
 // The program that is to be ended on the way out of exit(), while one runs.
 Program* running_program = nullptr;
 
-// The descriptor through which this process has `device` open.
-int open_descriptor(const std::u16string& device) {
+// The descriptor through which this process can write to the device at `path`; -1 without one.
+int open_descriptor(const QByteArray& path) {
     struct stat wanted {
     }, open{};
-    if (::stat(device_path(QString::fromStdU16String(device)).constData(), &wanted) != 0) return -1;
+    if (::stat(path.constData(), &wanted) != 0) return -1;
     DIR* descriptors = ::opendir("/proc/self/fd");
     int found = -1;
     for (const dirent* entry; descriptors != nullptr && found < 0 && (entry = ::readdir(descriptors)) != nullptr;) {
         const int descriptor = std::atoi(entry->d_name);
         if (entry->d_name[0] != '.' && ::fstat(descriptor, &open) == 0 && S_ISCHR(open.st_mode) &&
-            open.st_rdev == wanted.st_rdev) {
+            open.st_rdev == wanted.st_rdev && (::fcntl(descriptor, F_GETFL) & O_ACCMODE) != O_RDONLY) {
             found = descriptor;
         }
     }
     if (descriptors != nullptr) ::closedir(descriptors);
     return found;
+}
+
+// Writes the hang-up byte to the device at `path` and sees it leave, both within the one exit
+// wait: a full queue takes the byte as soon as something ahead of it has gone. False when the
+// byte was not seen to leave.
+bool hang_up(const QByteArray& path) {
+    const int descriptor = open_descriptor(path);
+    if (descriptor < 0) return false;
+    const auto until = std::chrono::steady_clock::now() + kExitHangUpWait;
+    const auto time_left = [until] {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return true;
+    };
+    const std::uint8_t code = command_code::kOnHook;
+    while (::write(descriptor, &code, 1) != 1) {
+        if ((errno != EAGAIN && errno != EINTR) || !time_left()) return false;
+    }
+    for (int queued = 0; ::ioctl(descriptor, TIOCOUTQ, &queued) == 0;) {
+        if (queued <= 0) return true;
+        if (!time_left()) return false;
+    }
+    return false;
 }
 
 // Qt calls exit(1) from inside its event loop when the display's connection breaks. No event
@@ -50,20 +74,18 @@
 extern "C" void end_without_window() {
     Program* program = std::exchange(running_program, nullptr);
     if (program == nullptr || program->state.ended) return;
+    QByteArray left_up;  // the terminal device, when its receiver may still be up
     if (!program->state.exiting && communication_running(program->window) &&
         program->window.caption(Control::Command4) == caption::kPutReceiverDown) {
-        const int descriptor = open_descriptor(program->MSComm1.device_name());
-        const std::uint8_t hang_up = command_code::kOnHook;
-        if (descriptor >= 0 && ::write(descriptor, &hang_up, 1) == 1) {
-            const auto until = std::chrono::steady_clock::now() + kExitHangUpWait;
-            for (int queued = 1; ::ioctl(descriptor, TIOCOUTQ, &queued) == 0 && queued > 0 &&
-                                 std::chrono::steady_clock::now() < until;) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        }
+        const QByteArray path = device_path(QString::fromStdU16String(program->MSComm1.device_name()));
+        if (!hang_up(path)) left_up = path;
     }
     program->MSComm1.close();
     program->MSComm2.close();
+    // Told last: a standard error that has gone as well can end the process here.
+    if (!left_up.isEmpty()) {
+        std::fprintf(stderr, "mirvane: the receiver on %s may still be up\n", left_up.constData());
+    }
 }
 
 }  // namespace
